When a handler throws while the answer to a bulk is being handled, the remote object is left broken. The bulk opened for the follow-up calls never closes, later bulks nest in it and are not sent, and the remaining answers never reach their handlers. A throw while `flushBulk` sends, or while a bulk is being opened, also leaves the bulk state out of step. After such a throw the object should stay usable: the other handlers get their answers, the follow-up calls still leave, nesting levels still match, and the caller still receives the first exception.

`receiveBulk` sets `answeringBulk` to 1, opens a bulk with `beginBulk`, runs the observer and the handlers, then sets `answeringBulk` to 0 and calls `endBulk`. These steps assume that every handler returns. If one throws, the last two steps are skipped, and the object keeps both a raised `depth` and the mark that says it is in the middle of an answer. Throwing callbacks are already expected here, because `ReleaseEvent` exists so that a change notice is released also when its callback throws.

Take a bulk of three answers on an object with `depth` 0. The first handler collects a follow-up call, the second throws, and the third would collect another call. Under the present lines `depth` goes to 1, the second handler throws, and the exception leaves `receiveBulk` with `depth` still 1 and `answeringBulk` still 1. The third handler never runs. When the owner next opens a bulk, `depth` goes to 2, and the matching close brings it back to 1 instead of 0, so nothing is sent, and the same happens to each balanced pair after it.

With the new lines, the same input lets the third handler run after the second has thrown. `answeringBulk` returns to 0, the close brings `depth` to 0, and one follow-up bulk leaves with the calls of the first and third handlers, marked as a continuation. Only then is the second handler's exception thrown on to whoever called the receiver. The owner's next `beginBulk` starts from 0 again.

I considered a plain catch around the loop that closes the bulk and rethrows. That would repair the depth but still skip the answers after the throwing handler. The items of a bulk are independent requests, so one handler's failure is no reason to withhold an answer that has already arrived. I also considered turning the exception into `Result::kFailed`, but that would hide the error and would stop the whole response queue, which other remote objects of the connection share. Keeping the first exception and rethrowing it at the end preserves what a caller gets today, namely an exception.

Several handlers may throw in the same answer, and only one exception can go on. I keep the first, since it is the one that leaves `receiveBulk` today, and later ones are probably consequences of it. The final `endBulk` can throw as well, because it hands the bulk to the queue. Its exception is rethrown only when no handler threw before it, so a failed send does not mask the original cause.

A handler can also open a level of its own and throw before closing it. Then `depth` stands at 2 when the receiver expects 1, and one `endBulk` would not be enough to send the follow-up bulk. So I record `depth` before each handler and, after a throw, close the levels above that number. I do this only for a handler that threw. One that returns with a bulk still open may have done so deliberately, and its behaviour should not change. I leave a `depth` below the recorded number alone, since reopening levels that the handler closed would be guesswork.

If the owner already has a bulk open when the answer arrives, the receiver only nests in it. With `depth` 1 on entry, the receiver raises it to 2, and after a throw the final `endBulk` returns it to 1. The owner's bulk stays open, with the calls of the handlers in it, and leaves when the owner closes it. The observer goes through the same path as the handlers, so a throwing observer no longer keeps the answers from them either.

Opening a bulk has a smaller gap of the same kind. `beginBulk` stores the new `Bulk` in `openBulk` before it copies the name and reserves room for the handlers. Both steps may allocate, and a throw there leaves a bulk in `openBulk` while `depth` is still 0. Building the bulk in a local variable and moving it into `openBulk` as the last step means that a failed open leaves no open bulk behind.

The order in `receiveBulk` matters for the same reason. Today `answeringBulk` becomes 1 before `beginBulk`, so a failed open would leave the mark set, and later bulks would be marked as continuations by mistake. I open first and set the mark afterwards. `beginBulk` then no longer sees the mark, so a bulk that this call newly opened, recognisable by `depth` being 1, gets its continuation set explicitly. A bulk that was already open keeps its own value, as before.

`flushBulk` needs attention because it lowers `depth` to 1 and relies on `beginBulk` and the assignment from `openLevels` to restore it. With `depth` 3 and a send that throws, the present lines leave it at 0 with no bulk open, although three callers still believe that they hold a level. The new lines open the next bulk and set `depth` back to 3 before the exception goes on. This also helps a handler that flushes during an answer, since the receiver's level survives the failed send.

Both `receiveBulk` and `flushBulk` need to finish their bookkeeping before rethrowing, so a small helper that runs a step and returns its exception, or null, keeps them alike. I prefer it to a scope guard because sending from a destructor is a poor fit: `endBulk` may throw itself, and during unwinding that would end the program. What the queue does when a response handler throws is outside this work and still has to be checked, but it receives an exception in these cases today as well.

Tests should pin the three-answer example: the third handler is called, one continuation bulk with two calls is queued, `bulkDepth()` is 0 and the second handler's exception arrives. A second case should have the throwing handler open a level of its own first, and a third should start with the owner's bulk open and expect its depth unchanged. For `flushBulk`, a sender that throws at depth 3 should leave depth 3 and an open bulk with the new name. Answers whose handlers all return should behave exactly as before, including the continuation mark.

@@ -4,7 +4,8 @@
  * handler before its own. For a bulk, beginBulk and endBulk count nesting levels, and the close
  * that brings the depth to 0 moves calls and handlers out and queues them. When that bulk is
  * answered, receiveBulk pairs answers with handlers by position and gathers whatever the handlers
- * call into a follow-up bulk.
+ * call into a follow-up bulk. A handler that throws keeps neither the other answers from their
+ * handlers nor the follow-up bulk from leaving; the first exception goes on after that.
  */
 #include "ipc/dataobjects/remoteobjectbase.h"
 
@@ -13,6 +14,7 @@
 #include "ipc/dataobjects/messageview.h"
 #include "ipc/dataobjects/thensend.h"
 
+#include <exception>
 #include <utility>
 
 namespace Quelmarsh::DTOIPC
@@ -21,6 +23,22 @@
 {
 
 constexpr std::size_t kInitialHandlerRoom = 4;
+
+// Runs the step and answers the exception that left it, or null. The caller settles its state
+// first and rethrows afterwards.
+template <class Step>
+std::exception_ptr failureOf(Step&& step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // Lets a change notice go after its callback, also when the callback throws.
 struct ReleaseEvent
@@ -66,12 +84,14 @@
 {
     if (depth == 0)
     {
-        openBulk = std::make_unique<Bulk>();
-        openBulk->name = name;
-        openBulk->objectId = id;
-        openBulk->continuation = answeringBulk;
+        // Built aside, so that a throw on the way leaves no bulk open at depth 0.
+        auto opened = std::make_unique<Bulk>();
+        opened->name = name;
+        opened->objectId = id;
+        opened->continuation = answeringBulk;
         bulkHandlers = std::vector<Handler>();
         bulkHandlers.reserve(kInitialHandlerRoom);
+        openBulk = std::move(opened);
     }
     ++depth;
 }
@@ -109,9 +129,12 @@
     // Set to 1 so that endBulk reaches 0 and sends, and beginBulk starts from 0 and opens. A depth
     // of 3 goes to 1, 0, 1 and back to 3, so the callers' pending endBulk calls still match.
     depth = 1;
-    endBulk();
+    // The callers' levels are still pending when the send throws, so the new bulk is opened all
+    // the same and the exception goes on after that.
+    std::exception_ptr failure = failureOf([this] { endBulk(); });
     beginBulk(name);
     depth = openLevels;
+    if (failure) std::rethrow_exception(std::move(failure));
     return true;
 }
 
@@ -142,22 +165,41 @@
     Bulk* answered = messageAs<Bulk>(answer, "DTOIPC::Bulk");
     if (!asked || !answered) return Result::kFailed;
 
+    // Opened before answeringBulk is set, so that a failed open leaves no mark behind. If a bulk
+    // is already open this only nests: that bulk keeps its name and continuation mark, and the
+    // handlers' calls join it.
+    beginBulk(asked->name);
+    if (depth == 1) setBulkContinuation(1);
     answeringBulk = 1;
-    // If a bulk is already open this only nests: that bulk keeps its name and continuation mark,
-    // and the handlers' calls join it.
-    beginBulk(asked->name);
-    if (bulkObserver) bulkObserver(request, answer);
+
+    // The answers of a bulk are independent, so a handler that throws stops neither the handlers
+    // after it nor the close below.
+    std::exception_ptr firstFailure;
+    const auto runHandler = [&](Handler& handler, Core::AnyObject& itemRequest,
+                                Core::AnyObject& itemAnswer)
+    {
+        const uint16 levels = depth;
+        std::exception_ptr failure = failureOf([&] { handler(itemRequest, itemAnswer); });
+        if (!failure) return;
+        // Levels that the handler opened and did not close would keep the follow-up bulk from
+        // leaving. A failure here comes second to the handler's own.
+        failureOf([&] { while (depth > levels) endBulk(); });
+        if (!firstFailure) firstFailure = std::move(failure);
+    };
+    if (bulkObserver) runHandler(bulkObserver, request, answer);
     for (std::size_t index = 0; index < answered->items.size(); ++index)
     {
         // With three answers and two handlers, the third answer is passed over; an empty handler
         // skips its own position only.
         if (index < handlers.size() && handlers[index] && index < asked->items.size())
-            handlers[index](asked->items[index], answered->items[index]);
+            runHandler(handlers[index], asked->items[index], answered->items[index]);
     }
     // Cleared before the close, because once the bulk leaves, its answer may already be handled
     // and use this object.
     answeringBulk = 0;
-    endBulk();
+    std::exception_ptr closeFailure = failureOf([this] { endBulk(); });
+    if (!firstFailure) firstFailure = std::move(closeFailure);
+    if (firstFailure) std::rethrow_exception(std::move(firstFailure));
     return Result::kHandled;
 }
 
